The two stack tests repeat the same pair of lines for every pop: a call that fills a local variable, then a check of that variable. The variable carries over from one pop to the next, so whether a pop that writes nothing would be noticed depends on what the previous pop left behind. Only one comment explains this, and it covers just the first pop. Please make each pop and its expected item read as one check that does not depend on earlier pops, in both tests. Every existing check must stay, in its present order.

Both stack tests share one local, `item`, across all of their pops. Each step calls `popFromStack` or `popFromStackPersistent` with `&item` and then compares `item` on the next line. There are four such pairs in `LastInFirstOut` and three in `PersistentNodesStayWithTheirList`. The only differences between the pairs are the pop function and the expected pointer, so the repetition hides the order of the items, which is what these tests are about.

The shared variable also has a subtler cost. An output parameter can only show that it was written if it held something different beforehand. `LastInFirstOut` takes care of this for its first pop by starting `item` at `&a`, and its comment says why. After that, the starting value is whatever the previous pop produced. The persistent test also starts at `&a`, but gives no reason.

As the sequences stand, I find no pop that could silently leave `item` alone and still pass. In `LastInFirstOut` the values before the four pops are `&a`, null, `&b` and `&a`, while the expected ones are null, `&b`, `&a` and null. They differ at every step, but only because of the order of the calls. If someone later wrote two empty pops in a row, the second would start from null and expect null, so a pop that wrote nothing would pass. This is therefore a weakness in how the tests are built and not a missed failure today.

I want a small helper, `popItem`, which does one pop and returns the item. It sets its own local to the address of a marker that neither test pushes, calls the pop function and returns what the local then holds. With a correct pop on an empty stack the result is null, exactly as now. With a pop that leaves its output untouched, the result is the marker's address, which equals neither `&a`, `&b` nor null, so the comparison fails whatever came before. In the two-empty-pops example, the present pattern compares null with null and passes, while the helper compares the marker's address with null and fails.

The helper takes the pop function as a parameter. `popFromStack` and `popFromStackPersistent` are declared with the same signature, a `GenericStack**` and a `void**`, so one function pointer type serves both. Two helpers would bring the duplication back in another form, and a macro would gain nothing over a function here. I also considered a helper that takes a list of expected items and loops over it, but it would report every mismatch from the same line inside the loop. Keeping one `EXPECT_EQ` per pop means that a failure points to its own line, and the printed expression names the pop function that was used.

The marker needs static storage. If the pop function leaves the output alone, the helper returns the marker's address, and a pointer to an automatic variable would be dangling by then. The tests would only compare it, but using such a pointer value is best avoided, and a compiler may warn about it. A static `int` remains valid and is never read or written.

The remaining checks need to keep their places. In `LastInFirstOut`, `stack` must be null after the first empty pop and again after the last node is popped, before the final empty pop. In the persistent test, the null check on `stack` follows the third pop. `EXPECT_EQ` evaluates each argument once, so putting the pop inside it still pops exactly one node, and each pop finishes before the next statement looks at `stack`. The comparison types do not change either, because `popItem` returns the same `void*` that `item` holds today.

The comment about starting out non-null belongs with the helper afterwards, reworded to cover every pop made through it. Both `item` locals become unnecessary. No further test case is needed: the seven expected results, in their present order, already pin down last-in-first-out behaviour and the null result from an empty stack for both kinds of node.

@@ -243,28 +243,40 @@
     EXPECT_EQ(defs[3].typeId, INDEX_MAX);
 }
 
+namespace {
+
+// Both kinds of stack are popped through the same signature.
+typedef void (*PopFunction)(GenericStack** stack, void** item);
+
+// Pops once and returns the item that was handed back. The item starts out pointing at a marker
+// that no test pushes, so a pop that left it untouched would match neither a pushed item nor the
+// null of an empty stack. The marker is static because its address may be returned.
+void* popItem(PopFunction pop, GenericStack** stack)
+{
+    static int untouched = 0;
+    void* item = &untouched;
+    pop(stack, &item);
+    return item;
+}
+
+} // namespace
+
 TEST(Stack, LastInFirstOut)
 {
     int a = 1, b = 2;
     GenericStack* stack = nullptr;
-    // Starts out non-null, so a pop that left it untouched on an empty stack would be noticed.
-    void* item = &a;
-
-    popFromStack(&stack, &item);
-    EXPECT_EQ(item, nullptr);
+
+    EXPECT_EQ(popItem(popFromStack, &stack), nullptr);
     EXPECT_EQ(stack, nullptr);
 
     ASSERT_EQ(pushOnStack(&stack, &a), VORX_OK);
     ASSERT_EQ(pushOnStack(&stack, &b), VORX_OK);
-    popFromStack(&stack, &item);
-    EXPECT_EQ(item, &b);
-    popFromStack(&stack, &item);
-    EXPECT_EQ(item, &a);
+    EXPECT_EQ(popItem(popFromStack, &stack), &b);
+    EXPECT_EQ(popItem(popFromStack, &stack), &a);
     // Popping the last node sets the caller's stack pointer back to null, which is also the state
     // of a stack not yet used.
     EXPECT_EQ(stack, nullptr);
-    popFromStack(&stack, &item);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(popItem(popFromStack, &stack), nullptr);
 }
 
 // Here the nodes come from the allocation list, so popping only unlinks them. The list must
@@ -275,18 +287,14 @@
     AllocList list;
     ASSERT_EQ(initAllocList(&list), VORX_OK);
     GenericStack* stack = nullptr;
-    void* item = &a;
 
     ASSERT_EQ(pushOnStackPersistent(&stack, &a, &list), VORX_OK);
     ASSERT_EQ(pushOnStackPersistent(&stack, &b, &list), VORX_OK);
     // Each push takes one slot, for its node; the items a and b are locals and are not recorded.
     EXPECT_EQ(list.currAllocSlot, 2u);
-    popFromStackPersistent(&stack, &item);
-    EXPECT_EQ(item, &b);
-    popFromStackPersistent(&stack, &item);
-    EXPECT_EQ(item, &a);
-    popFromStackPersistent(&stack, &item);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(popItem(popFromStackPersistent, &stack), &b);
+    EXPECT_EQ(popItem(popFromStackPersistent, &stack), &a);
+    EXPECT_EQ(popItem(popFromStackPersistent, &stack), nullptr);
     EXPECT_EQ(stack, nullptr);
     /* The nodes were not freed by the pops; the list frees them now. */
     freeAllocList(&list);
